A temporary name made beside a file carries that file's whole name plus 22 more characters. A target whose own name is legal but close to the file system's limit therefore gets a temporary name that cannot be created, so the file cannot be replaced.

Please make the temporary's file name fit in 255 bytes and, on non-Windows systems, in the directory's own limit where that is smaller, as long as the limit leaves room for the added characters. UTF-8 characters must not be split. The directory, the pattern and names that already fit must stay as they are.

`TemporaryNameBeside` builds its result from the directory part of `path`, a dot, the whole last part of `path`, another dot, the hexadecimal digits and `kSuffix`. The two dots, the 16 digits and the four characters of ".tmp" add 22 characters to the last part. Nothing in the function looks at how long the outcome is.

File systems bound the length of a single name, usually at 255 bytes on Linux and at 255 UTF-16 units on Windows. A target with a last part of 234 to 255 bytes is therefore a perfectly good file, yet the temporary meant to become that file has a name of 256 to 277 bytes, which the usual Linux file system refuses. Trying another name does not help, because each new one has the same length. `replace_file.cpp` passes its target straight in, so it probably runs into this with any target whose name is that long. `streams.cpp` always asks for a name beside "lmpack" and is nowhere near the limit.

The middle of the name is the only part that can give way. The directory has to stay, since the temporary must be renamed onto `path` within one file system, and the digits are what make the name unique. The target's name is there so that a person who finds a leftover can tell where it came from, and a shortened beginning still does that. So I keep as much of the last part as fits and leave the rest of the pattern alone.

I considered using the `TemporaryName` pattern for long targets instead. That pattern belongs to the temporaries that the installer and the uninstaller may sweep, so a long target would silently put its temporary into another category. Having each caller react to a name that is too long is no better, because the callers do not know how many characters are added here.

The limit itself deserves some care. 255 bytes is right for most file systems, but some accept less, with encrypting ones as the usual example. `pathconf` with `_PC_NAME_MAX` answers for the directory in question, so on the non-Windows side I ask it, passing "." when `path` has no directory part. If it fails, for instance because the directory does not exist, or if it reports nothing positive, I fall back to 255. I also cap larger answers at 255, because some file systems report a theoretical maximum in bytes that is no promise for a particular name. The call may change `errno`, which matters only to a caller that expects `errno` to survive this function, and that is unlikely.

On Windows I use 255 bytes without asking the volume. A name never has more UTF-16 units than it has bytes, so 255 bytes is always within 255 units. The price is that a long name in a non-Latin script may be shortened although its units would have fitted. The result is still a usable name in the same directory, and I prefer that to counting units, which would need certainty about the encoding of `path`. A Windows volume with a lower limit is not covered.

Cutting at a byte count can land inside a multi-byte character, and some file systems reject a name that is not valid UTF-8. The byte just after the cut tells me whether this happens: if it is a continuation byte, the character before it is incomplete, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I step back at most three times. That bound also matters for a name in some other encoding, where a long run of bytes in the same range would otherwise be eaten away entirely.

Take a last part of 240 letters "a" in a directory that allows 255 bytes. Under the present lines the temporary's name has 240 + 22 = 262 bytes and cannot be created there. Under the new ones the room is 255 - 22 = 233, so 233 letters are kept and the name comes to exactly 255 bytes. With "dir/sub/setup.exe" the last part has 9 bytes, nothing is shortened, and the result is still "dir/sub/.setup.exe." followed by the digits and ".tmp".

Now take 80 three-byte characters, which is also 240 bytes. The byte at index 233 is the third byte of a character, so the cut moves back through 232 to 231, where that character begins. That keeps 77 whole characters, and the temporary's name has 253 bytes.

If a directory's limit is 22 or less, the room is zero and the middle is empty. The name still has its 22 characters, so it fits only when the limit is exactly 22. I do not shorten the digits for such file systems, because that would weaken uniqueness for a case that hardly exists.

The number of digits now takes part in a length calculation, so I do not want it to be an 8 in several signatures and a 16 in a comment that have to agree by hand. I give the byte count one name and derive the digit count and the 22 from it and from `kSuffix`. `RandomBytes` already uses `sizeof bytes`, so it follows along. The values stay 8 and 16, which means that `TemporaryName` produces the same pattern as today.

Tests should pin the boundary: in an ordinary directory, a last part of 233 bytes is kept whole and one of 234 bytes loses its final byte, with both temporaries having a name of 255 bytes. A case with three-byte characters should check that the kept part ends on a character boundary, and the present checks on "plain" and on two differing names beside "dir/sub/setup.exe" must still hold. The header describes the middle as the last part of `path`, so a remark there about long names is worth adding separately; until then the comment above the function says it.

@@ -14,6 +14,7 @@
 #else
 #include <sys/random.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace lumetra::io {
@@ -23,8 +24,19 @@
 constexpr std::string_view kPrefix = ".lumetra-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// Eight bytes from the system's random generator; false when it has none to give.
-bool RandomBytes(unsigned char (&bytes)[8]) {
+// The random bytes in a name, and the hexadecimal digits that they are written as.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+
+// What TemporaryNameBeside puts around the last part of a path: two dots, the digits and
+// the suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomDigits + kSuffix.size();
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Fills bytes from the system's random generator; false when it has none to give.
+bool RandomBytes(unsigned char (&bytes)[kRandomBytes]) {
 #ifdef _WIN32
   return RtlGenRandom(bytes, sizeof bytes) != FALSE;
 #else
@@ -54,8 +66,8 @@
 #endif
 }
 
-// The bytes as 16 lower-case hexadecimal digits, appended to name.
-void AppendDigits(std::string& name, const unsigned char (&bytes)[8]) {
+// The bytes as kRandomDigits lower-case hexadecimal digits, appended to name.
+void AppendDigits(std::string& name, const unsigned char (&bytes)[kRandomBytes]) {
   static const char kHex[] = "0123456789abcdef";
   for (const unsigned char b : bytes) {
     name += kHex[b >> 4];
@@ -63,10 +75,40 @@
   }
 }
 
+// The longest file name, in bytes, to use in directory (written as in a path: with its
+// last separator, or empty for the current directory).
+std::size_t NameLimit([[maybe_unused]] const std::string& directory) {
+#ifdef _WIN32
+  // The limit there is in UTF-16 units, and a name never has more of them than bytes.
+  return kLongestName;
+#else
+  // Some file systems take less than the usual length. An answer above it is only a
+  // theoretical maximum, and without an answer the usual length has to do.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes < kLongestName ? bytes : kLongestName;
+#endif
+}
+
+// The beginning of name, at most limit bytes of it, without cutting a UTF-8 character in
+// two; all of name when it fits.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Back to the first byte of a character that the limit falls into. It has at most three
+  // more bytes, so a name in another encoding loses no more than that either.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 bool TemporaryName(std::string& name) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   if (!RandomBytes(bytes)) return false;
   name = kPrefix;
   AppendDigits(name, bytes);
@@ -88,8 +130,10 @@
          same(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
+// The last part of path is shortened when the name would be too long for the directory with
+// it: a file whose own name is just short enough can have a temporary beside it, too.
 std::string TemporaryNameBeside(const std::string& path) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   if (!RandomBytes(bytes)) {
     // No random source: still unique within the process, and creation is exclusive anyway.
     static std::atomic<std::uint64_t> counter{0};
@@ -105,9 +149,12 @@
 #else
   const std::size_t cut = path.rfind('/');
 #endif
-  std::string result = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string result = path.substr(0, start);
+  const std::size_t limit = NameLimit(result);
+  const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
   result += '.';
-  result += cut == std::string::npos ? path : path.substr(cut + 1);
+  result += Shortened(std::string_view(path).substr(start), room);
   result += '.';
   AppendDigits(result, bytes);
   result += kSuffix;
